The rule that an instance is recognised by its name, whatever the ASCII case, is written out as a search loop in both sensorsFromAnswer and mergeSensors, each with its own flag. The choice of a sensor's address is also split: a lambda picks the address by owner, and a separate block after the loop fills the gaps for a single instance, once for IPv4 and once for IPv6. Please express the name search once, and keep the whole address choice in one place for both families. Results and their order must stay exactly as they are.

Two functions here ask the same question: does this list already hold an entry for this instance name? sensorsFromAnswer answers it with a known flag that is accumulated over found. mergeSensors answers it with a merged flag, a continue for the entries that do not match, and a break after the one that does. Both use sameName, so they agree today, but a reader has to work through two different loop shapes to see that. If the matching rule ever changes, both loops have to change with it.

The second awkwardness is the address choice. The pick lambda returns the first non-empty text whose owner is among owners, and otherwise an empty QByteArray. After the loop, a block for found.size() == 1 takes up the empty result again and assigns v4.first().text or v6.first().text. So the rule for one address lives in two places, and its second half is spelled out per family, although pick already exists to treat both families alike.

For the search I add findSensor beside sameName. It returns a pointer to the first matching entry, or nullptr. A bool would be enough for the PTR case, but mergeSensors has to write into the entry it finds, so a pointer serves both callers. An index would also work, but it needs a sentinel value and a second lookup. I do not want a hash keyed by name: it would need a case-folded key, and the order of the list would have to be kept separately.

The pointer has one hazard, which is that appending to a QList can move its elements. In mergeSensors the append happens only when findSensor returns nullptr, and that branch continues at once, so no pointer is used after the list grows. In the PTR case the result is only tested. I state the limit in the comment on findSensor so that a later caller does not keep the pointer across an append.

For the addresses, the single-instance fallback becomes the last step of pick. It is reached only when no owned, non-empty address was found, which is the same condition as the isEmpty() tests in the present block. found does not change size while its entries are being filled, so testing found.size() inside the lambda gives the same answer as testing it afterwards. As now, the fallback takes hosts.first().text without checking whether that text is empty, and an empty text would still leave the field empty.

Take an answer with the single instance "north." and one IPv4 entry owned by "box.", with no SRV host linking the two. Today pick(v4) returns an empty text, and the later block then assigns v4.first().text. With the new lines pick(v4) returns that same text directly, and pick(v6) returns an empty one because its list is empty. If the answer also announces "south.", found.size() is 2, and both instances keep an empty ipv4Address before and after.

For merging, let the cycle hold "north." with only an IPv4 address, and let the answer bring "NORTH." with only an IPv6 address. The present loop matches the two names, skips the empty ipv4Address, copies the ipv6Address and sets merged. The new code gets the same entry from findSensor and makes the same single assignment, so the list still has one entry, spelled "north.", with both addresses. A name that is not in the cycle is appended whole in either version. If a caller passed a cycle with duplicate names, the first match would still be the one updated, because findSensor returns at the first hit just as the break does now.

mdns.cpp passes the result of sensorsFromAnswer straight to mergeSensors, and neither signature changes, so that call needs no attention. The discovery tests already compare the outcome of both functions. The cases worth pinning down are a PTR target repeated in different case, an unowned address with one instance and with two, and a merge where the names differ only in case. Each should give the same result before and after this change.

@@ -36,6 +36,15 @@
 bool sameName(const QByteArray &a, const QByteArray &b)
 {
     return a.size() == b.size() && qstrnicmp(a.constData(), b.constData(), a.size()) == 0;
+}
+
+// The first entry for an instance name, or nullptr. Appending to the list may move its entries.
+systemInfo *findSensor(QList<systemInfo> &sensors, const QByteArray &name)
+{
+    for (systemInfo &s : sensors)
+        if (sameName(s.name, name))
+            return &s;
+    return nullptr;
 }
 
 QByteArray numericText(int family, const char *bytes)
@@ -220,10 +229,7 @@
                 break;
             if (!decodeName(msg, r.dataOffset, &target, nullptr) || target.isEmpty())
                 break;
-            bool known = false;
-            for (const systemInfo &s : found)
-                known = known || sameName(s.name, target);
-            if (!known)
+            if (!findSensor(found, target))
                 found.append(systemInfo{target, QByteArray(), QByteArray()});
             break;
         }
@@ -259,42 +265,32 @@
                 for (const QByteArray &o : owners)
                     if (sameName(h.owner, o) && !h.text.isEmpty())
                         return h.text;
+            // A sensor's own answer: one instance, its host's addresses beside it. With several
+            // instances an address under another owner could belong to any of them.
+            if (found.size() == 1 && !hosts.isEmpty())
+                return hosts.first().text;
             return QByteArray();
         };
         s.ipv4Address = pick(v4);
         s.ipv6Address = pick(v6);
     }
-    // A sensor's own answer: one instance, its host's addresses beside it.
-    if (found.size() == 1) {
-        systemInfo &s = found.first();
-        // With several instances an address under another owner could belong to any of them, so
-        // this applies to a single one and fills only gaps.
-        if (s.ipv4Address.isEmpty() && !v4.isEmpty())
-            s.ipv4Address = v4.first().text;
-        if (s.ipv6Address.isEmpty() && !v6.isEmpty())
-            s.ipv6Address = v6.first().text;
-    }
     return found;
 }
 
 void mergeSensors(QList<systemInfo> *cycle, const QList<systemInfo> &answer)
 {
     for (const systemInfo &s : answer) {
-        bool merged = false;
-        for (systemInfo &c : *cycle) {
-            if (!sameName(c.name, s.name))
-                continue;
-            // An empty address never erases a known one: an answer with only IPv4 followed by one
-            // with only IPv6 leaves both.
-            if (!s.ipv4Address.isEmpty())
-                c.ipv4Address = s.ipv4Address;
-            if (!s.ipv6Address.isEmpty())
-                c.ipv6Address = s.ipv6Address;
-            merged = true;
-            break;
-        }
-        if (!merged)
+        systemInfo *known = findSensor(*cycle, s.name);
+        if (!known) {
             cycle->append(s);
+            continue;
+        }
+        // An empty address never erases a known one: an answer with only IPv4 followed by one
+        // with only IPv6 leaves both.
+        if (!s.ipv4Address.isEmpty())
+            known->ipv4Address = s.ipv4Address;
+        if (!s.ipv6Address.isEmpty())
+            known->ipv6Address = s.ipv6Address;
     }
 }
 
